The HTTP front end's start() can report success, or bring the process down, when it cannot actually serve. A port above 65535 goes straight to the library and may come back as the bound port. If the accept loop ends at once, start() still returns a port that nobody serves. Calling start() again while the server runs destroys that server underneath its own thread.

In these cases start() should throw std::runtime_error, and a server that is already running should carry on undisturbed. If an earlier accept loop has ended by itself, start() should work again.

The contract of start() is short: it returns the bound port, or throws std::runtime_error when it cannot listen. The present code honours that for an ordinary failed bind, where bound becomes -1 and the check on bound <= 0 throws. It does not honour it in three other situations: a port number outside the valid range, an accept loop that returns immediately, and a start() on a front end that is already serving.

The range problem comes from the line that initialises bound to port. For any non-zero port, bound keeps the requested value unless bind_to_port returns false. So start() trusts the library to reject a number that is not a port. A port travels in 16 bits, and a larger number is probably cut down somewhere below that call instead of being refused. The caller would then receive a number that cannot be connected to.

Take port 70000. Under the present lines it is passed to bind_to_port, and if that call succeeds, start() returns 70000, while the socket is probably bound to 4464, which is 70000 minus 65536. With the new condition, bind_to_port is not called for 70000, bound stays at -1, and start() throws "cannot listen on 127.0.0.1:70000". For port -1 the outcome is an exception both before and after, with the text "cannot listen on 127.0.0.1:-1", because a negative bound fails the check either way.

I prefer to turn the initialisation around, so that bound begins at -1 and takes the value of port only after a successful bind. An out-of-range port then needs no separate exception and no text of its own, and it meets the same check as a failed bind. It also keeps the order of errors: if the TLS files are unusable and the port is wrong as well, the complaint about the TLS files still comes first. An early range check at the top of start() would reverse that for no benefit.

The second problem is in the wait at the end of start(). The loop stops waiting when is_running() is true or when finished_ is true, but the code after it does not ask which of the two happened. If listen_after_bind() returns at once, finished_ becomes true, the wait ends, and bound is returned although no thread accepts connections any more. A test client would then see failing connections and have no hint that the front end was the cause.

The remedy is to read finished_ once more after the wait. If it is true, start() calls stop(), which joins the ended thread and releases the server, and then throws with the bound port in the message. For a request with port 0 that system of choice picks, say, 40123, the present code returns 40123 in this situation, whereas the new code throws "the HTTP server ended at once on 127.0.0.1:40123". Using bound here is deliberate, since port would only show 0. Testing finished_ is also better than testing is_running() again, because finished_ is the flag that says the accept loop has returned for good.

The third problem is the most violent. A second start() assigns a new object to server_ while the first thread is still inside the old one, so the old server is destroyed in use. If execution gets as far as the assignment to thread_, the standard library calls std::terminate, because the target is still joinable. The guard therefore has to come before anything touches server_. It throws when thread_ is joinable and finished_ is false, and it names the port that is already in use by this front end. That requires remembering the port in a member, port_.

I considered making the second start() stop the first server and begin a new one. That would silently cut off clients of the running server and return a different port when 0 is requested, which hides a mistake in the caller. Returning the existing port is no better, because the caller may have asked for another one. An exception that leaves the running server alone is the clearest answer. SyncService creates this front end through makeHttpFrontEnd and probably starts it once per run, so ordinary use should not meet the guard, though that still has to be checked.

There is a case between running and stopped: the accept loop has ended by itself some time after a successful start(), but nobody has called stop(). Then thread_ is still joinable and finished_ is true. Refusing here would be wrong, since nothing is serving. start() therefore calls stop() after the guard, which joins the ended thread and clears server_. On a fresh front end that call returns immediately because server_ is empty.

I also want a failed set-up or bind to leave server_ empty. At the moment the new server is stored in the member first and checked afterwards, so an exception leaves an unusable object there until stop() or a later start() deals with it. Building it in a local unique_ptr and moving it into server_ after the bind avoids reset calls in front of each throw. The serve lambda captures only this, and moving the pointer does not move the server object, so the registered handlers stay valid.

One comment has to change with the behaviour. The one in stop() says that no thread was begun when start() threw, which no longer holds once start() can throw after the accept loop has ended. The join is still needed there and is short, because finished_ is set as the last step of that thread. joinable() still matters when creating the std::thread itself fails: server_ is already set by then, but there is no thread to join.

Tests should pin down that 65536 and 70000 throw std::runtime_error, and that port 0 still gives a usable port afterwards on the same object. Another test should start the front end, call start() a second time, expect the exception, and then send a request to the first port to show that it still answers. A stop() followed by start() should continue to work. The accept loop that ends at once is hard to provoke from outside, so I would check that path by reading it and not build a hook for it.

@@ -20,6 +20,13 @@
          name == "LOCAL_PORT";
 }
 
+// Whether a server can be bound to this port by number. 0 is not such a number: it asks the system
+// to pick a port.
+bool isPortNumber(int port) { return port >= 1 && port <= 65535; }
+
+// The address as the error messages give it.
+std::string listenAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 class HttpFrontEnd : public FrontEnd {
  public:
   HttpFrontEnd(Handler handler, Hold hold, std::string certFile, std::string keyFile)
@@ -30,37 +37,50 @@
 
   ~HttpFrontEnd() override { stop(); }
 
+  // Returns once the accept loop has begun on the returned port. A call while the server runs
+  // throws and leaves that server as it is.
   int start(int port) override {
+    // The serving thread runs inside server_, so neither may be replaced before the loop has ended.
+    if (thread_.joinable() && !finished_) {
+      throw std::runtime_error("the HTTP server already listens on " + listenAddress(port_));
+    }
+    // An accept loop that ended by itself leaves its thread and server behind; clear them away.
+    stop();
+    // Kept out of server_ until it is bound, so that a failed set-up or bind leaves server_ empty.
+    std::unique_ptr<httplib::Server> server;
     // The certificate path alone chooses between plain HTTP and TLS.
     if (certFile_.empty()) {
-      server_ = std::make_unique<httplib::Server>();
+      server = std::make_unique<httplib::Server>();
     } else {
-      server_ = std::make_unique<httplib::SSLServer>(certFile_.c_str(), keyFile_.c_str());
+      server = std::make_unique<httplib::SSLServer>(certFile_.c_str(), keyFile_.c_str());
     }
-    if (!server_->is_valid())
+    if (!server->is_valid())
       throw std::runtime_error("cannot set up the HTTP server (TLS files?)");
     // 64 << 20 is 67108864 bytes, the same body limit as RawFrontEnd's kMaxBody.
-    server_->set_payload_max_length(64u << 20);
+    server->set_payload_max_length(64u << 20);
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
       answer(request, response);
     };
     // The pattern does not filter paths, so unknown addresses reach the handler too and it decides
     // on them.
-    server_->Post(".*", serve);
-    server_->Get(".*", serve);
-    server_->Put(".*", serve);
-    server_->Delete(".*", serve);
-    int bound = port;
+    server->Post(".*", serve);
+    server->Get(".*", serve);
+    server->Put(".*", serve);
+    server->Delete(".*", serve);
+    // A failed bind of either kind leaves bound at -1, and so does a number that is no port. The
+    // check below turns that into an exception.
+    int bound = -1;
     if (port == 0) {
-      // With port 0 the system picks the port. A failed bind of either kind leaves bound at -1,
-      // which the check below turns into an exception.
-      bound = server_->bind_to_any_port("127.0.0.1");
-    } else if (!server_->bind_to_port("127.0.0.1", port)) {
-      bound = -1;
+      // With port 0 the system picks the port.
+      bound = server->bind_to_any_port("127.0.0.1");
+    } else if (isPortNumber(port) && server->bind_to_port("127.0.0.1", port)) {
+      bound = port;
     }
-    if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (bound <= 0) throw std::runtime_error("cannot listen on " + listenAddress(port));
+    server_ = std::move(server);
+    port_ = bound;
     // Cleared before the thread starts: a true left from an earlier run would end the wait below
-    // too soon.
+    // too soon and pass for an accept loop that has returned.
     finished_ = false;
     thread_ = std::thread([this] {
       server_->listen_after_bind();
@@ -72,13 +92,19 @@
     while (!server_->is_running() && !finished_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The wait also ends when the accept loop has returned, and then nobody serves the bound port.
+    if (finished_) {
+      stop();
+      throw std::runtime_error("the HTTP server ended at once on " + listenAddress(bound));
+    }
     return bound;
   }
 
   void stop() override {
     if (!server_) return;
-    // The thread runs inside server_, so the server is released only after the join. When start()
-    // threw, no thread was begun and joinable() skips that step.
+    // The thread runs inside server_, so the server is released only after the join. start() calls
+    // this too, for an accept loop that has ended by itself: the join is then short. When the
+    // thread could not be created, joinable() skips that step.
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
@@ -124,6 +150,7 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   std::atomic<bool> finished_{false};  // the accept loop has returned
+  int port_ = 0;                       // the port server_ was last bound to
 };
 
 }  // namespace
